The run timer is meant to count scaled game seconds, but its tests do not cover slow motion, where time passes at a fraction of normal speed. We want coverage showing that the current time, the running display, the timed events and the stop result all follow scaled time. Otherwise waves could arrive early in slow motion and go unnoticed.

The timer is documented as counting scaled seconds, and the level designer's waves hang on that count. The test named AnEventAtZeroFiresInTheFirstFrameWhileTimeStandsStill deals with time that does not move at all, which is the extreme case. A timer that used real time and merely paused whenever the scale was zero could satisfy a standstill check and still be wrong at half speed. What is needed is a scale strictly between 0 and 1, where scaled and real seconds differ but both advance.

The fixture has AddEvent for recording firings, but no short way to run a stretch of time at a chosen scale and then continue normally. I want that as a small fixture method, RunAtScale, which sets the scale through VorlenSDK::Time(), calls Run, and puts the scale back to 1. Each test could set the scale itself, but a forgotten restore would silently slow down the frames that follow, and these tests deliberately mix slow and normal stretches. Going through the SDK rather than the engine's own time class keeps the tests on the path that game code uses.

The first test places events at 2 and 3 and runs five real seconds at a scale of 0.5. With a plain Run(5) the timer would hold 5.0 and both events would have fired; at half speed it must hold 2.5, show "00:02" and have fired only the event at 2. Another half second at normal speed brings it to exactly 3.0, the display to "00:03", and fires the second event, because an event is due once the time equals its own. This also pins down that returning to normal speed continues from the scaled count and does not catch up on the real time that passed.

The second test covers the result display, which is written on stopping. Eight real seconds at 0.25 count as 2, and a further 60 at normal speed make 62, so the result must read "01:02"; counting real seconds would give 68 and "01:08". After the stop, a further slow stretch must leave the time at 62, since a change of scale is no reason for a stopped timer to move.

Exact float comparisons are safe here. Run uses quarter-second frames, and scaling those by 0.5 or 0.25 gives 0.125 or 0.0625, both exact in binary, so the sums carry no drift. I keep to scales below 1 on purpose: the engine has a maximum frame delta of a third of a second, and a quarter-second frame at double speed would be half a second. That could probably run into the limit, depending on whether it applies before or after scaling, and such a test would then be about the engine's clock and not about this timer.

@@ -43,6 +43,14 @@
     timer->timeEvents.push_back(std::move(timeEvent));
   }
 
+  // Runs `seconds` of real time with the time scale at `scale`, then returns to normal speed, so
+  // that a test can mix slow motion with ordinary frames.
+  void RunAtScale(float scale, double seconds) {
+    VorlenSDK::Time()->SetScale(scale);
+    Run(seconds);
+    VorlenSDK::Time()->SetScale(1.0f);
+  }
+
   engine::Ref<Stopwatch> timer;
   engine::Ref<engine::Text> timerText;
   engine::Ref<engine::Text> resultText;
@@ -79,6 +87,32 @@
   // The time is now exactly 0.5, and the event at 0.5 fires: the bound is inclusive.
   Frame(0.25);
   EXPECT_EQ(fired, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.3f, 0.5f}));
+}
+
+TEST_F(StopwatchTest, SlowMotionHoldsBackTheTimeAndTheEvents) {
+  AddEvent(2.0f);
+  AddEvent(3.0f);
+  // Five real seconds at half speed count as 2.5: past the event at 2 and short of the one at 3.
+  RunAtScale(0.5f, 5);
+  EXPECT_EQ(timer->GetCurrentTime(), 2.5f);
+  EXPECT_EQ(timerText->text(), "00:02");
+  EXPECT_EQ(fired, (std::vector<float>{2.0f}));
+  // Normal speed goes on from 2.5, so half a real second reaches the event at 3.
+  Run(0.5);
+  EXPECT_EQ(timer->GetCurrentTime(), 3.0f);
+  EXPECT_EQ(timerText->text(), "00:03");
+  EXPECT_EQ(fired, (std::vector<float>{2.0f, 3.0f}));
+}
+
+TEST_F(StopwatchTest, TheResultCountsSlowMotionInScaledSeconds) {
+  // 8 * 0.25 + 60 = 62, where real time would give 68.
+  RunAtScale(0.25f, 8);
+  Run(60);
+  timer->StopTimer();
+  EXPECT_EQ(resultText->text(), "01:02");
+  // A stopped timer stands still at any scale.
+  RunAtScale(0.5f, 4);
+  EXPECT_EQ(timer->GetCurrentTime(), 62.0f);
 }
 
 TEST_F(StopwatchTest, AnEventAtZeroFiresInTheFirstFrameWhileTimeStandsStill) {
